The rows of the declaredType test pass the declared type as a plain int. Every row casts its TEBDataType constant to int, and the test casts it back without a check, so a stray number in that column would be taken for a type. The rows should state the declared type as what it is, with no conversions either way. The cases and their expected results stay the same.

The declaredType test is driven by a table with an input QVariant, a declared type and an expected QVariant. The middle column is registered as int, so each of the eleven rows wraps its constant, as in int(dtBoolean), and the test function reverses that with TEBDataType(type) before it calls fv::toDeclaredType. The two casts cancel out and say nothing about the conversion under test. They are also the older way of passing an enum through QtTest, from when a custom type had to be made known to the meta-type system first.

The casts also switch off a useful check. TEBDataType is an unscoped enum with quint8 as its underlying type, so the cast back accepts any int. If someone adds a row with 300 in the type column, the present code compiles, the cast reduces 300 to 44, and the test calls fv::toDeclaredType with a value that names no type. With a column of type TEBDataType, QtTest compares the type of each streamed element with the type of its column. A plain int in that position therefore stops the test program while the rows are being built, with a message about the mismatch. This is a run-time check and not a compile error, but it points at the faulty row instead of at a puzzling conversion result.

The column can carry the enum directly. The test already calls typeId() on QVariant, which is Qt 6 API, and in Qt 6 a complete type such as this enum gets its meta-type without Q_DECLARE_METATYPE. I leave that macro out because it would only add a line that does nothing here. Keeping the int column and hiding the casts in a small helper is the other option, but it would keep the detour and still lose the type check. The column registration, all the rows and the QFETCH have to change together, because QtTest requires the same type in all three.

For the cases themselves nothing moves. The row "sqlite boolean" sends qlonglong 1 with dtBoolean. Today the type travels as the int 1 and is cast back to dtBoolean, and the row expects true. Afterwards dtBoolean arrives unchanged, and fv::toDeclaredType receives the same two arguments. The row "empty integer text" behaves alike: dtEnumFix now travels as 19 and returns as dtEnumFix, while later it is dtEnumFix all the way, and the expected value remains qlonglong 0.

The existing rows already pin down what matters, so I add none. The row names, inputs and expected values stay as they are, and so does the order of the rows. The test function still compares typeId() before it compares the values, because QVariants of different numeric types can compare equal. The comments between the rows describe the conversions and not the column, so they remain true.

@@ -93,33 +93,33 @@
   // What the engines hand back becomes the declared representation.
   void declaredType_data() {
     QTest::addColumn<QVariant>("in");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TEBDataType>("type");
     QTest::addColumn<QVariant>("out");
     // SQLite hands back a 64-bit integer and PostgreSQL a plain int for booleans; both become
     // bool.
-    QTest::newRow("sqlite boolean") << QVariant(qlonglong(1)) << int(dtBoolean) << QVariant(true);
-    QTest::newRow("pg smallint boolean") << QVariant(int(0)) << int(dtBoolean) << QVariant(false);
-    QTest::newRow("integer from double") << QVariant(3.0) << int(dtInteger) << QVariant(qlonglong(3));
+    QTest::newRow("sqlite boolean") << QVariant(qlonglong(1)) << dtBoolean << QVariant(true);
+    QTest::newRow("pg smallint boolean") << QVariant(int(0)) << dtBoolean << QVariant(false);
+    QTest::newRow("integer from double") << QVariant(3.0) << dtInteger << QVariant(qlonglong(3));
     // Only the digits of " +1 2a3 " survive, giving 123.
-    QTest::newRow("integer text") << QVariant(QStringLiteral(" +1 2a3 ")) << int(dtInteger) << QVariant(qlonglong(123));
+    QTest::newRow("integer text") << QVariant(QStringLiteral(" +1 2a3 ")) << dtInteger << QVariant(qlonglong(123));
     // Empty text for an integer-like type becomes 0, not an error.
-    QTest::newRow("empty integer text") << QVariant(QStringLiteral("")) << int(dtEnumFix) << QVariant(qlonglong(0));
+    QTest::newRow("empty integer text") << QVariant(QStringLiteral("")) << dtEnumFix << QVariant(qlonglong(0));
     // A date held as an integer becomes a double of the same value.
-    QTest::newRow("date integer") << QVariant(qlonglong(45000)) << int(dtDateTime) << QVariant(45000.0);
+    QTest::newRow("date integer") << QVariant(qlonglong(45000)) << dtDateTime << QVariant(45000.0);
     // 31.12.1899 maps to 1.0, so date text becomes a day count held as a double.
-    QTest::newRow("date text") << QVariant(QStringLiteral("31.12.1899")) << int(dtDate) << QVariant(1.0);
-    QTest::newRow("float text") << QVariant(QStringLiteral("1.234,50")) << int(dtCurrency) << QVariant(1234.5);
+    QTest::newRow("date text") << QVariant(QStringLiteral("31.12.1899")) << dtDate << QVariant(1.0);
+    QTest::newRow("float text") << QVariant(QStringLiteral("1.234,50")) << dtCurrency << QVariant(1234.5);
     // Memo bytes become a QString, while blob bytes, the zero byte included, stay a QByteArray.
-    QTest::newRow("memo bytes") << QVariant(QByteArray("007")) << int(dtMemo) << QVariant(QStringLiteral("007"));
-    QTest::newRow("blob") << QVariant(QByteArray("\x00\x01", 2)) << int(dtBlob) << QVariant(QByteArray("\x00\x01", 2));
+    QTest::newRow("memo bytes") << QVariant(QByteArray("007")) << dtMemo << QVariant(QStringLiteral("007"));
+    QTest::newRow("blob") << QVariant(QByteArray("\x00\x01", 2)) << dtBlob << QVariant(QByteArray("\x00\x01", 2));
     // An invalid QVariant stays invalid whatever the declared type.
-    QTest::newRow("unassigned stays") << QVariant() << int(dtString) << QVariant();
+    QTest::newRow("unassigned stays") << QVariant() << dtString << QVariant();
   }
   void declaredType() {
     QFETCH(QVariant, in);
-    QFETCH(int, type);
+    QFETCH(TEBDataType, type);
     QFETCH(QVariant, out);
-    const QVariant v = fv::toDeclaredType(in, TEBDataType(type));
+    const QVariant v = fv::toDeclaredType(in, type);
     // The type is checked separately because QVariants of different numeric types can still
     // compare equal.
     QCOMPARE(v.typeId(), out.typeId());
